fdk_m4a encodes any channel count other than one as stereo, so interleaved audio with three to six channels becomes a wrong stereo file without complaint. Tests need genuine AAC files for one to six channels, and any other count should fail the running test.

The set-up chain passes `channels == 1 ? MODE_1 : MODE_2` for AACENC_CHANNELMODE, so every count except 1 is encoded as stereo. The input stays interleaved by `channels`, however, and FDK reads consecutive values as left and right pairs. The result is valid AAC with the wrong content, and nothing in the chain notices. A test of multichannel input built on such a file would be checking something other than what it claims.

I want an explicit mapping from the count to FDK's CHANNEL_MODE. Casting `channels` to the enum would be shorter, because the values probably coincide for these layouts, but a switch shows which layout each count selects. Counts outside 1 to 6 map to MODE_INVALID. Checking for that value inside the existing chain reuses its `FDK encoder set-up` failure and needs no second error path. I leave out eight channels because FDK has more than one layout for that count, and `channels` alone cannot choose between them.

Take 1024 sample frames of six channels, which is 6144 values. Today they are encoded with MODE_2, so FDK sees 3072 stereo frames: three times the intended length, with channels mixed up in time. With the mapping, MODE_1_2_2_1 is chosen and the same values are 1024 frames of six channels. A count of 2 gives MODE_2 before and after, and a count of 1 gives MODE_1. The tests I know of pass 1 or 2, so their files keep the same mode. With a count of 7 the chain stops before setting a mode, whereas today it would ask for stereo.

The input order matters from three channels up: FDK's default is MPEG order with the centre first, so the helper's comment says so. The 8192-byte output buffer is still large enough, since six channels at 6144 bits each come to 4608 bytes, and its comment should give that larger case. The bit rates stay at 96000 and 48000; FDK probably adjusts them if a layout needs more, which is worth checking for HE-AAC. A test should pin down the duration and channel configuration of a six-channel file.

@@ -57,6 +57,21 @@
 struct FdkEncoderClose {
     void operator()(AACENCODER* h) const { aacEncClose(&h); }
 };
+
+// FDK's mode for a number of interleaved channels; MODE_INVALID outside 1 to 6. From three
+// channels up, FDK expects MPEG order by default: centre, left, right, then the rear channels
+// and last the low-frequency one.
+CHANNEL_MODE fdk_mode(int channels) {
+    switch (channels) {
+        case 1: return MODE_1;
+        case 2: return MODE_2;
+        case 3: return MODE_1_2;
+        case 4: return MODE_1_2_1;
+        case 5: return MODE_1_2_2;
+        case 6: return MODE_1_2_2_1;
+        default: return MODE_INVALID;
+    }
+}
 
 // A complete file around the given samples and sample description.
 std::string assemble(const mp4::AacTrack& track, const std::vector<std::string>& frames, std::uint32_t duration) {
@@ -172,7 +187,8 @@
     // length.
     const bool ok = aacEncoder_SetParam(raw, AACENC_AOT, static_cast<UINT>(aot)) == AACENC_OK &&
                     aacEncoder_SetParam(raw, AACENC_SAMPLERATE, rate) == AACENC_OK &&
-                    aacEncoder_SetParam(raw, AACENC_CHANNELMODE, channels == 1 ? MODE_1 : MODE_2) == AACENC_OK &&
+                    fdk_mode(channels) != MODE_INVALID &&
+                    aacEncoder_SetParam(raw, AACENC_CHANNELMODE, static_cast<UINT>(fdk_mode(channels))) == AACENC_OK &&
                     aacEncoder_SetParam(raw, AACENC_BITRATE, aot == 2 ? 96000 : 48000) == AACENC_OK &&
                     aacEncoder_SetParam(raw, AACENC_TRANSMUX, TT_MP4_RAW) == AACENC_OK &&
                     aacEncoder_SetParam(raw, AACENC_SIGNALING_MODE, static_cast<UINT>(signaling)) == AACENC_OK &&
@@ -184,7 +200,7 @@
     }
 
     std::vector<std::string> frames;
-    // AAC limits a frame to 6144 bits per channel, 1536 bytes for stereo, so one frame fits
+    // AAC limits a frame to 6144 bits per channel, 4608 bytes for six channels, so one frame fits
     // easily.
     std::vector<UCHAR> out(8192);
     std::size_t at = 0;
